The home screen is hard to rearrange safely. Panels and tabs assume exactly four rows, achievements content goes to whichever panel sits at index 3, the mini-game buttons come from three arrays read by the same index as `kMiniGameScenes`, and the strip heights and margins are separate numbers that must be changed together. Moving a row or changing a height can therefore compile and still show a wrong screen. Make a panel or mini-game something that is described in one place, let positions follow from it, and catch mismatches with `kMiniGameScenes` at build time. Today's screen must stay exactly the same.

The home screen is held together by agreements that exist only in comments. The panel table says that row 0 is open at the start and that row 3 receives the achievements content, while the loops and the tab width count on four rows. These facts are spread over the table, `buildTab` and `buildHomeScreen`. If someone swaps the Shop and Achievements rows, everything still compiles, and the achievements content is built into the shop panel because the call uses `*panels[3]`.

The mini-game row has the same weakness in another form. `gameButtons`, `gameCaptions` and `gameFaces` are three local arrays, and the scene name comes from `kMiniGameScenes` in the header, all read with one index. Exchanging two entries in only one of them gives a button that says Dunk and loads another game. Nothing in the language notices, since every entry is just a string.

The vertical layout is the third case. `Content_Layout` has a bottom margin of 480 because the mini-game row ends at 270 + 200 = 470, and a top margin of 300 because the top bar is 280 high. The row in turn starts at 270 because the tab bar is 260 high. The comment asks the reader to change these together, which is a request that the code could fulfil itself.

I want the tables to be the place where a panel or a game is described, and the rest to be derived from them. For panels that means one more column, `fill`, a function pointer that builds content into the finished frame. Only Achievements has one, through a small wrapper around `progression_b::buildAchievementsPanel`. I prefer the wrapper to putting that function in the table directly, because the table then does not depend on its exact signature or return type.

The alternative for achievements is a lookup by name just before the call. It would also survive a reordering, but the next panel with content built at start-up would need another special line in `buildHomeScreen`. With the column, the panel loop calls `fill` where there is one and needs no knowledge of any particular panel. The call now sits inside the loop, after `setActive`, so with today's order the achievements panel is still filled last, while it is inactive and after the other three panels exist.

The open panel is slightly different, because it is not free to choose here. `StartUI` documents that the panel named "Gallery" is the one first shown, so its own initialisation probably looks for that name. A plain constant of 0 would therefore only move the hidden agreement. I derive `kOpenPanel` from the name with a constexpr search, and a `static_assert` fails if no row has that name. Panel visibility, the selected tab and `m_now_Trans` then all use the same index.

`buildTab` can now take just the index, since the row, the selected state and the position all follow from it. That removes the chance of passing a definition and an index that do not belong together. The handler, the clear face and the tint stay as they are.

For horizontal positions I introduce a small `Cells` value with the first offset, the cell size and the gap. Tab faces start 20 in and leave 40 between them, and the size is the bar's 1440 divided by the number of panels, less 40. For tab 2 the present expression is 20 + 360 * 2 = 740 with a width of 320, and the new one is 20 + (320 + 40) * 2 = 740 with the same width. With a fifth panel the share would become 288 and the face 248, so the last tab would start at 1172 and end at 1420, inside the bar. The present code would never build that tab.

The mini-game buttons keep their offset of 30, their width of 320 and their gap of 30, giving starts at 30, 380, 730 and 1080 as now. The fourth ends at 1400, which leaves 40 at the right against 30 at the left. Centring the row would be tempting, but it would move every button by 5 units, and this work is meant to leave the picture alone. A `static_assert` checks that the buttons fit the 1440 wide row. A fifth button would end at 1750, so the build would stop and ask for a narrower cell, where the present arrays would need a careful reader.

`kMiniGameScenes` lives in the header and promises the scene names in button order, so it has to stay there unchanged. I could leave the scene out of the new table and keep reading the header array by index, but then a moved table row would silently load the wrong scene. Instead each row in `kGames` names its scene, and a constexpr function compares the table with `kMiniGameScenes` entry by entry, including the count. The names are written twice, but a difference between the two places is now a compile error, which is worth that duplication.

The strip heights become named constants, with the two bottom positions computed upwards and the top margin computed from the top bar. The values come out as 270 for the games row, 480 for the panels' bottom margin and 300 for the top margin. If someone later makes the tab bar 300 high, the games row moves to 310 and the panels begin at 520, whereas today the taller bar would simply overlap the bottom of the row. The coin and gem strip has the same height of 280 as the top bar, so it uses the same constant.

I leave the top bar's individual buttons and the two dialogs alone. Three of the top buttons have their own handlers here and the link button has none, and some have special parts, such as the spin marker, so a table would have to carry exceptions, and no other file's order depends on their positions. The scope is the set of values that must agree between places, and those are the panels, the tabs, the games and the strips.

The tree has to come out the same, because `StartUI` and `UIMng` address parts of it by child position. The panels, the games row, the bar and the top bar are still created in the same sequence, and the tabs remain the bar's only children, so a tab's child index still equals its table row. All the computed positions are whole numbers that a float holds exactly, so even an exact comparison of rectangles gives the same answer as before.

A useful test would build the home screen and pin four tabs at 20, 380, 740 and 1100, the games row at 270, the panel margins of 480 and 300, and Gallery as the only active panel. It should also press each mini-game button and check that the requested scene is the matching `kMiniGameScenes` entry. The agreement between the table and the header needs no run-time test, since a build that breaks it does not compile.

@@ -3,13 +3,17 @@
  * buildHomeScreen creates the UI canvas with its manager, then the home root with its panels,
  * mini-game row, tab bar, top bar and counters, and finally the overlays that lie above them.
  * Behaviours are added before the buttons that call them, and refs to the finished parts are
- * stored in StartUI and UIMng, which run the screen from then on. The panel table ties panels and
- * tabs together by index, so its order matters throughout.
+ * stored in StartUI and UIMng, which run the screen from then on. One table describes the panels
+ * with their tabs and another the mini-games; counts and positions follow from them and from the
+ * layout constants, and static_asserts check what has to agree with other files.
  */
 #include "content/home/home_screen.h"
 #include "content/home/ui_build.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "content/home/screen_anims.h"
 #include "content/home/ui_art.h"
@@ -37,6 +41,27 @@
 
 constexpr int kLabelSize = 52;
 constexpr int kTitleSize = 80;
+
+// The strips of the home root in the 1440 wide reference layout: from the bottom up the tab bar,
+// the mini-game row and the panels, and the top bar at the upper edge. Each position is worked out
+// from the neighbouring strip, so a changed height moves the others along.
+constexpr float kHomeWidth = 1440;
+constexpr float kTabBarHeight = 260;
+constexpr float kGamesHeight = 200;
+constexpr float kTopBarHeight = 280;
+constexpr float kGamesBottom = kTabBarHeight + 10;
+constexpr float kPanelsBottom = kGamesBottom + kGamesHeight + 10;
+constexpr float kPanelsTop = kTopBarHeight + 20;
+
+// Equal cells side by side, measured from the left edge of their parent.
+struct Cells {
+  float first;  // where cell 0 starts
+  float size;
+  float gap;
+  constexpr float at(size_t index) const { return first + (size + gap) * float(index); }
+  // Where the last of `count` cells ends.
+  constexpr float end(size_t count) const { return at(count) - gap; }
+};
 
 eng::Image& image(GameObject& parent, const std::string& name, const RectData& rect, eng::Resources& res,
                   const std::string& spriteName, eng::Color color = eng::Color::white()) {
@@ -82,6 +107,13 @@
   return o;
 }
 
+// Builds content into a finished panel frame while the home screen is being built.
+using PanelFill = void (*)(eng::World& world, game::GameMng& gameMng, GameObject& target);
+
+void fillAchievements(eng::World& world, game::GameMng& gameMng, GameObject& target) {
+  progression_b::buildAchievementsPanel(world, gameMng, target);
+}
+
 // One row describes a panel and the tab that opens it; the title serves as the panel's heading and
 // the tab's label.
 struct PanelDef {
@@ -89,16 +121,28 @@
   const char* title;
   const char* tab;
   const char* icon;
+  PanelFill fill;  // null: the frame is left empty here
 };
-// The position in this table is used as an index elsewhere: row 0 is open at the start, row 3
-// receives the achievements content, and the tabs stand in this order. The loops and the tab width
-// count on four rows.
+// Panels and tabs are made in this order, and the tabs share the bar's width between them.
 constexpr PanelDef kPanels[] = {
-    {"Gallery", "Gallery", "Tab_Gallery", "ui/icon_gallery"},
-    {"DIY", "My Slimes", "Tab_DIY", "ui/icon_brush"},
-    {"Shop", "Shop", "Tab_Shop", "ui/icon_bag"},
-    {"Achievements", "Achievements", "Tab_Achievements", "ui/icon_trophy"},
+    {"Gallery", "Gallery", "Tab_Gallery", "ui/icon_gallery", nullptr},
+    {"DIY", "My Slimes", "Tab_DIY", "ui/icon_brush", nullptr},
+    {"Shop", "Shop", "Tab_Shop", "ui/icon_bag", nullptr},
+    {"Achievements", "Achievements", "Tab_Achievements", "ui/icon_trophy", fillAchievements},
 };
+
+// The row of the panel called `name`, or the number of rows when there is none.
+constexpr size_t panelIndex(std::string_view name) {
+  size_t i = 0;
+  while (i < std::size(kPanels) && kPanels[i].name != name) ++i;
+  return i;
+}
+// StartUI relies on the panel of this name being the one first shown.
+constexpr size_t kOpenPanel = panelIndex("Gallery");
+static_assert(kOpenPanel < std::size(kPanels), "the home screen opens with the Gallery panel");
+
+// Every tab gets an equal share of the bar; its face is 40 narrower and starts 20 into the share.
+constexpr Cells kTabCells{20, kHomeWidth / float(std::size(kPanels)) - 40, 40};
 
 // A panel frame: a rounded card with its title and an empty scrolling list; the panel's own
 // behaviour (gallery, DIY list, unlock shop, achievements) fills it.
@@ -116,14 +160,13 @@
 
 // StartUI must exist already, since the idle tint is read from it, and so must the panel, since
 // the click handler is bound to it.
-void buildTab(GameObject& bar, const PanelDef& def, int index, bool selected, GameObject& panelObj,
-              game::StartUI& start, eng::Resources& res) {
-  // A quarter of the 1440 bar, 360. The face is 40 narrower and starts 20 in, so tab 2 spans 740
-  // to 1060.
-  const float width = 1440.0f / 4;
+void buildTab(GameObject& bar, size_t index, GameObject& panelObj, game::StartUI& start,
+              eng::Resources& res) {
+  const PanelDef& def = kPanels[index];
+  const bool selected = index == kOpenPanel;
   // The face is clear and so not seen, but it remains the button's target graphic; the visible
   // background of a chosen tab is the separate highlight below.
-  eng::Image& face = image(bar, def.tab, pinned({0, 0.5f}, {width - 40, 230}, {20 + width * float(index), 0}),
+  eng::Image& face = image(bar, def.tab, pinned({0, 0.5f}, {kTabCells.size, 230}, {kTabCells.at(index), 0}),
                            res, "ui/tab", eng::Color::clear());
   GameObject& tab = face.gameObject();
   const eng::Color tint =
@@ -138,13 +181,51 @@
   ic.preserveAspect = true;
   ic.raycastTarget = false;
   // The label gets the same tint as the icon, so the two look selected or idle together.
-  label(tab, "Label", def.title, pinned({0.5f, 0}, {width - 40, 70}, {0, 8}), 40, tint);
+  label(tab, "Label", def.title, pinned({0.5f, 0}, {kTabCells.size, 70}, {0, 8}), 40, tint);
   eng::Button& b = tab.addComponent<eng::Button>();
   b.targetGraphic = eng::Handle<eng::Graphic>(&face);
   // No press effect: a tab shows its state through the highlight and the tint.
   b.transition = eng::Transition::None;
   b.onClick.addPersistent(eng::Handle<game::StartUI>(&start), &game::StartUI::Func_Button_Change_Panel,
                           eng::Ref(panelObj));
+}
+
+// One row describes a mini-game: its button and the scene that the button loads.
+struct GameDef {
+  const char* button;
+  const char* caption;
+  const char* face;
+  std::string_view scene;
+};
+constexpr GameDef kGames[] = {
+    {"HelixTowerButton", "Helix", "ui/button_mint", "HelixTower"},
+    {"DunkBallButton", "Dunk", "ui/button_sky", "DunkBallMenu"},
+    {"ColorMatchButton", "Colors", "ui/button_lemon", "ColorMatch"},
+    {"TwoSlideJumpButton", "Jump", "ui/button_lilac", "TwoSlideJumpMenu"},
+};
+
+// The header promises kMiniGameScenes in button order, so both lists have to name the same scenes.
+constexpr bool gamesMatchScenes() {
+  if (std::size(kGames) != kMiniGameScenes.size()) return false;
+  for (size_t i = 0; i < std::size(kGames); ++i)
+    if (kGames[i].scene != kMiniGameScenes[i]) return false;
+  return true;
+}
+static_assert(gamesMatchScenes(), "kGames and kMiniGameScenes must list the same scenes in the same order");
+
+constexpr Cells kGameCells{30, 320, 30};
+static_assert(kGameCells.end(std::size(kGames)) <= kHomeWidth, "the mini-game buttons must fit their row");
+
+void buildGames(GameObject& home, game::UIMng& ui, eng::Resources& res) {
+  GameObject& games =
+      eng::ui::makeRect(home, "Games", pinned({0.5f, 0}, {kHomeWidth, kGamesHeight}, {0, kGamesBottom}));
+  for (size_t i = 0; i < std::size(kGames); ++i) {
+    const GameDef& def = kGames[i];
+    const RectData rect = pinned({0, 0.5f}, {kGameCells.size, 180}, {kGameCells.at(i), 0});
+    eng::Button& b = button(games, def.button, rect, res, def.face, "ui/icon_play", def.caption);
+    b.onClick.addPersistent(eng::Handle<game::UIMng>(&ui), &game::UIMng::Func_Load_Game,
+                            std::string(def.scene));
+  }
 }
 
 // The whole counter is a button. It is created without an icon because button() would stretch one
@@ -246,47 +327,28 @@
   image(home, "Background", eng::ui::stretched(), res, "ui/panel", palette::kLilac).type =
       eng::ImageType::Simple;
 
-  // The bottom margin of 480 clears the mini-game row, which ends at 270 + 200 = 470, and the top
-  // margin of 300 clears the 280 high top bar. Change these together.
-  GameObject& layout = eng::ui::makeRect(home, "Content_Layout", inset(0, 480, 0, 300));
+  GameObject& layout = eng::ui::makeRect(home, "Content_Layout", inset(0, kPanelsBottom, 0, kPanelsTop));
   start.m_Content_Layout = eng::Ref(layout);
-  GameObject* panels[4] = {};
-  for (int i = 0; i < 4; ++i) {
+  GameObject* panels[std::size(kPanels)] = {};
+  for (size_t i = 0; i < std::size(kPanels); ++i) {
     panels[i] = &panel(layout, kPanels[i], res);
-    // The open panel, the selected tab and StartUI's m_now_Trans below must name the same index,
-    // here 0; otherwise the screen opens with a tab lit for a panel that is not shown.
-    panels[i]->setActive(i == 0);  // the gallery first
+    panels[i]->setActive(i == kOpenPanel);
+    if (kPanels[i].fill) kPanels[i].fill(world, gameMng, *panels[i]);
   }
-  // Index 3 is the "Achievements" row of kPanels, so moving that row means changing this index.
-  progression_b::buildAchievementsPanel(world, gameMng, *panels[3]);
-
-  GameObject& games = eng::ui::makeRect(home, "Games", pinned({0.5f, 0}, {1440, 200}, {0, 270}));
-  // The names, captions and faces here and kMiniGameScenes are read with the same index, so a game
-  // has to hold the same place in each of them.
-  const char* gameButtons[] = {"HelixTowerButton", "DunkBallButton", "ColorMatchButton",
-                               "TwoSlideJumpButton"};
-  const char* gameCaptions[] = {"Helix", "Dunk", "Colors", "Jump"};
-  const char* gameFaces[] = {"ui/button_mint", "ui/button_sky", "ui/button_lemon", "ui/button_lilac"};
-  for (int i = 0; i < 4; ++i) {
-    // Buttons 320 wide every 350 units leave gaps of 30: the first starts at 30 and the fourth
-    // ends at 1400 of the row's 1440.
-    eng::Button& b = button(games, gameButtons[i], pinned({0, 0.5f}, {320, 180}, {30 + 350.0f * i, 0}), res,
-                            gameFaces[i], "ui/icon_play", gameCaptions[i]);
-    b.onClick.addPersistent(eng::Handle<game::UIMng>(&ui), &game::UIMng::Func_Load_Game,
-                            std::string(kMiniGameScenes[size_t(i)]));
-  }
+
+  buildGames(home, ui, res);
 
   eng::Image& barFace =
-      image(home, "Bottom_Bar", pinned({0.5f, 0}, {1440, 260}), res, "ui/panel", palette::kCream);
+      image(home, "Bottom_Bar", pinned({0.5f, 0}, {kHomeWidth, kTabBarHeight}), res, "ui/panel", palette::kCream);
   GameObject& bar = barFace.gameObject();
   start.m_trans_BottomButton = eng::Ref(bar);
   // The tabs are the bar's sole children, so a tab's child index equals its row in kPanels.
   // Decoration added to the bar before them would shift that.
-  for (int i = 0; i < 4; ++i) buildTab(bar, kPanels[i], i, i == 0, *panels[i], start, res);
-  // The tab built with selected set above.
-  start.m_now_Trans = eng::Ref(bar.child(0));
-
-  GameObject& top = eng::ui::makeRect(home, "Top_Bar", pinned({0.5f, 1}, {1440, 280}));
+  for (size_t i = 0; i < std::size(kPanels); ++i) buildTab(bar, i, *panels[i], start, res);
+  // The tab that buildTab has just made the selected one.
+  start.m_now_Trans = eng::Ref(bar.child(kOpenPanel));
+
+  GameObject& top = eng::ui::makeRect(home, "Top_Bar", pinned({0.5f, 1}, {kHomeWidth, kTopBarHeight}));
   // The top buttons are laid out from the right edge in steps of 210, which is 180 for the button
   // and 30 for the gap: -30, -240, -450 and -660.
   eng::Button& setting = button(top, "SettingButton", pinned({1, 0.5f}, {180, 180}, {-30, 0}), res,
@@ -322,7 +384,7 @@
   ui.m_Button_LinkGame = eng::Ref(link.gameObject());
 
   // The counters come last: the currency shop opened from home goes directly below them.
-  GameObject& coinGem = eng::ui::makeRect(home, "Coin-Gem", pinned({0, 1}, {900, 280}));
+  GameObject& coinGem = eng::ui::makeRect(home, "Coin-Gem", pinned({0, 1}, {900, kTopBarHeight}));
   start.m_Text_Coin = eng::Handle<eng::Text>(&counter(coinGem, "CoinCounter", 30, "ui/icon_coin", ui, res));
   start.m_Text_Gem = eng::Handle<eng::Text>(&counter(coinGem, "GemCounter", 420, "ui/icon_gem", ui, res));
 
